When `SidsAtEnds` looks at the end of an envelope, it accepts an array "sid" without checking which member of the envelope it belongs to. If the last member is something other than the body, the SIDs found there are taken for the envelope's receivers, although `SidsOf` ignores them. `SidsAtEnds` should use SIDs at the end only if they stand in the body or in an object directly in it, and otherwise search from the beginning as it already does. The look at the end should also accept tabs and carriage returns as white space. SIDs that rightly stand last should still be found without parsing the whole envelope.

`SidsAtEnd` is the shortcut for envelopes that carry their SIDs last. It takes the last `]`, asks `EndsEnvelope` whether only two or three closing braces follow, searches backwards for a `"sid"` key that is followed by an array, and parses just that array. If all its elements are strings, they are the answer. Nothing in this sequence looks at the keys of the objects around the array.

The forward reader is stricter. `IsInSidArray` requires `keys_[1] == "data"`, so an array "sid" counts only in the body or in an object directly in the body. The two ways of reading therefore follow different rules. The header promises that `SidsAtEnds` gives the same SIDs as `SidsOf`, apart from sorting and from how far it looks, and the shortcut does not keep that promise.

Take `{"name":"T","data":{"sid":["a"]},"meta":{"sid":["x"]}}`. After the last `]` comes `}}`, so `braces` is 2 and `EndsEnvelope` is satisfied. The last `"sid"` key is the one in "meta", its array parses, and the present code returns "x". The forward rule rejects that array because the key at depth 1 is "meta", and accepts "a". Without any SIDs in "data" the result is just as wrong: "x" comes back where there should be nothing.

This matters because the push budget uses `SidsAtEnds` for subscribers, and the outbox calls it first and turns to `SidsOf` only when the result is empty. A wrong but non-empty answer from the end is thus never corrected. The fix belongs in `SidsAtEnd`: when it returns an empty vector for a misplaced array, the search from the beginning that the header describes takes over.

The simplest remedy would be to drop the shortcut and always run the SAX reader. That would give up its purpose, since every number and string of a large body would be tokenised before the SIDs at its end are reached. Checking only the front of the envelope for a "data" key is cheap but proves nothing, because another member may follow the body, as in the example. What decides the matter is the chain of keys that leads to the array, so I follow that chain backwards from the "sid" key.

The number of closing braces already says how many objects surround the array. I replace the yes-or-no check with `ObjectsEndedBy`, which returns 2 or 3, or 0 if the ending does not fit. `EndsInBody` then leaves one object fewer than that number and takes the key of each. With two objects, the single key it takes must be "data". With three, the first key may be anything, such as "10m", and the second must be "data". The walk stops at the body's key and does not need to reach the outermost brace.

Leaving an object means finding its opening brace, and braces may also occur inside strings or belong to earlier siblings. `LeaveObject` therefore skips whole strings and counts the objects and arrays whose ends it has passed. Strings are easy to skip backwards: a quote inside a JSON string always follows a backslash directly, while the opening quote never does. `TakeString` uses this to find the opening quote. A value that ends in an escaped backslash causes no trouble, because its closing quote is met from outside and is not tested for a preceding backslash.

For `{"name":"T","data":{"10m":{"traffic_data":{},"sid":["b","a"]}}}` the ending is `}}}`, so `objects` is 3. Going back from "sid", the walk passes the empty object and the string "traffic_data", reaches the brace of the inner object and takes "10m". The next step reaches the brace of the body and takes "data". The result is "b", "a" in that order, the same as under the present lines. For the example with "meta", `objects` is 2, the one key taken is "meta", and `SidsAtEnd` returns nothing, so the forward search can deliver "a".

The walk has a cost. Today the shortcut touches little more than the array itself, while the new check goes over the text between the "sid" key and the key of the body, which is most of a large envelope. It only shortens a `std::string_view` as it goes: it copies no strings, converts no numbers and builds no JSON values. I expect it to be clearly cheaper than the SAX parse, and I see no way to know where the array stands without covering that stretch. It also runs only after the array has been parsed and found to hold nothing but strings.

White space needs attention in the same place. `EndsEnvelope` accepts only spaces and newlines between the braces, and the search for the colon and the opening bracket skips only spaces. An envelope indented with tabs or written with carriage returns therefore misses the shortcut, even though its SIDs stand last. The walk has to skip white space around colons anyway, so I define the four characters that JSON allows as `kSpace` and use them for the colon and the bracket too, with the same set accepted between the closing braces. For an envelope with one array of SIDs in its body, this changes the route and not the result.

I also give the name "data" a constant, `kBody`, and use it in `IsInSidArray` as well as in `EndsInBody`. The comparisons in the reader keep their meaning, and the two directions of reading share one spelling of the body's key. On malformed text the helpers return `std::nullopt` or false as soon as an expected quote, colon or brace is missing. Every round of the loops shortens the text or moves towards its beginning, so they always terminate.

Tests should pin down the example with "meta" after a body that has SIDs, expecting "a", and the same envelope without SIDs in "data", expecting an empty result. Further cases worth having are a string value such as `}{` or one with escaped quotes before the array, an inner object like "10m" with a sibling object ahead of the SIDs, and an envelope with tabs and carriage returns around the array. Comparing the sorted result of `SidsAtEnds` with `SidsOf` for these envelopes would guard the agreement itself.

@@ -8,6 +8,12 @@
 
 namespace probe {
 namespace {
+
+/// The key under which an envelope has its body.
+constexpr std::string_view kBody = "data";
+
+/// What JSON counts as white space.
+constexpr std::string_view kSpace = " \t\n\r";
 
 /// Follows the path to the present value, for as deep as anything of interest can stand. Gives up at what is no JSON.
 class EnvelopeReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -52,8 +58,8 @@
  private:
   /// Whether the value stands in an array "sid" at one of the two places where an envelope has it.
   bool IsInSidArray() const {
-    if (depth_ == 3) return keys_[1] == "data" && keys_[2] == "sid" && !keys_[3];
-    return depth_ == 4 && keys_[1] == "data" && keys_[2] && keys_[3] == "sid" && !keys_[4];
+    if (depth_ == 3) return keys_[1] == kBody && keys_[2] == "sid" && !keys_[3];
+    return depth_ == 4 && keys_[1] == kBody && keys_[2] && keys_[3] == "sid" && !keys_[4];
   }
 
   bool Enter(const std::optional<std::string>& key) {
@@ -72,27 +78,85 @@
   std::array<std::optional<std::string>, 5> keys_;  // depth -> key that leads on from there; nothing for an array
 };
 
-/// Whether nothing follows but the ends of the two or three objects around an array of SIDs.
-bool EndsEnvelope(std::string_view text) {
-  const auto braces = std::count(text.begin(), text.end(), '}');
-  return (braces == 2 || braces == 3) && text.find_first_not_of(" }\n") == std::string_view::npos;
+/// Drops the white space at the end of the text.
+void DropSpace(std::string_view& text) { text = text.substr(0, text.find_last_not_of(kSpace) + 1); }
+
+/// Drops the string at the end of the text and gives what stood between its quotes; nothing when no string is there.
+std::optional<std::string_view> TakeString(std::string_view& text) {
+  if (text.empty() || text.back() != '"') return std::nullopt;
+  const std::size_t close = text.size() - 1;
+  std::size_t open = text.substr(0, close).rfind('"');
+  // Within a string a quote always follows a backslash; the one that begins the string never does.
+  while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\') open = text.substr(0, open).rfind('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view content = text.substr(open + 1, close - open - 1);
+  text = text.substr(0, open);
+  return content;
 }
 
-/// The SIDs that stand last in an envelope; empty when it ends with something else.
+/// Cuts the text back to before the brace of the object in which it ends. False when it ends in none.
+bool LeaveObject(std::string_view& text) {
+  for (std::size_t ended = 0;;) {  // objects and arrays whose end has been passed, but not yet their beginning
+    const std::size_t at = text.find_last_of(R"("{}[])");
+    if (at == std::string_view::npos) return false;
+    const char mark = text[at];
+    text = text.substr(0, mark == '"' ? at + 1 : at);
+    if (mark == '"') {
+      if (!TakeString(text)) return false;
+    } else if (mark == '}' || mark == ']') {
+      ++ended;
+    } else if (ended-- == 0) {
+      return mark == '{';
+    }
+  }
+}
+
+/// Drops the key and the colon at the end of the text and gives the key; nothing when the text ends otherwise.
+std::optional<std::string_view> TakeKey(std::string_view& text) {
+  DropSpace(text);
+  if (text.empty() || text.back() != ':') return std::nullopt;
+  text.remove_suffix(1);
+  DropSpace(text);
+  return TakeString(text);
+}
+
+/// Whether the text, which ends within so many objects, ends in the body of the envelope or in an object in the body.
+bool EndsInBody(std::string_view text, std::size_t objects) {
+  std::optional<std::string_view> key;
+  for (; objects > 1; --objects) {
+    if (!LeaveObject(text)) return false;
+    key = TakeKey(text);
+    if (!key) return false;
+  }
+  return key == kBody;
+}
+
+/// How many objects the text ends, when it does nothing else and they are two or three, as around an array of SIDs;
+/// otherwise 0.
+std::size_t ObjectsEndedBy(std::string_view text) {
+  const auto braces = std::count(text.begin(), text.end(), '}');
+  const bool fits = (braces == 2 || braces == 3) && text.find_first_not_of(" \t\n\r}") == std::string_view::npos;
+  return fits ? static_cast<std::size_t>(braces) : 0;
+}
+
+/// The SIDs that stand last in an envelope; empty when it ends with something else, or has them outside its body.
 std::vector<std::string> SidsAtEnd(std::string_view end) {
   static constexpr std::string_view kKey = R"("sid")";
   const std::size_t close = end.rfind(']');
-  if (close == std::string_view::npos || !EndsEnvelope(end.substr(close + 1))) return {};
+  if (close == std::string_view::npos) return {};
+  const std::size_t objects = ObjectsEndedBy(end.substr(close + 1));
+  if (objects == 0) return {};
   // A SID may itself be "sid": the key is the one that is followed by an array.
   for (std::size_t key = end.rfind(kKey); key != std::string_view::npos && key > 0; key = end.rfind(kKey, key - 1)) {
-    const std::size_t colon = end.find_first_not_of(' ', key + kKey.size());
+    const std::size_t colon = end.find_first_not_of(kSpace, key + kKey.size());
     if (colon == std::string_view::npos || end[colon] != ':') continue;
-    const std::size_t open = end.find_first_not_of(' ', colon + 1);
+    const std::size_t open = end.find_first_not_of(kSpace, colon + 1);
     if (open == std::string_view::npos || end[open] != '[' || open > close) continue;
     const auto sids = nlohmann::json::parse(end.substr(open, close + 1 - open), nullptr, false);
     const bool are_texts =
         sids.is_array() && std::all_of(sids.begin(), sids.end(), [](const auto& sid) { return sid.is_string(); });
-    return are_texts ? sids.get<std::vector<std::string>>() : std::vector<std::string>();
+    if (!are_texts || !EndsInBody(end.substr(0, key), objects)) return {};
+    return sids.get<std::vector<std::string>>();
   }
   return {};
 }
